A later settings file can override an earlier ad simulation knob only by repeating a number. To get the SDK's own value back, it has to copy that value, which may go stale. Accept "default" for a knob, or for the whole adSim setting, to restore it.

A layer replaces an earlier field only when its own is set, so leaving a knob out of a later file keeps the earlier file's value. For sdkKey, an empty string already cancels what came before, but readAdSim passes every knob value to number, so a knob has no such way back. The only option is to write the SDK's default as a number, and that copy goes wrong without notice if the default in adsdk::Knobs changes.

I let readAdSim translate the text "default" into the value that a freshly constructed adsdk::Knobs holds, read through the field pointer in the knob's KnobSpec. The alternative is to have the merge clear the optional, but an empty optional already means "not mentioned", so SettingsLayer would need a third state and its header would have to change. With a real value in the layer, applyLayer works as it is. Its comment should still say why such a knob counts as set.

Take an earlier file with "load-seconds": 2 and a later one with "load-seconds": "default". Today the later file is rejected with "expected a number"; afterwards the merged value is 0.5, the SDK's default. Similarly, "adSim": "default" is rejected today with "expected an object of knobs", and afterwards it sets all five knobs to their defaults, so fill becomes 1 and reward-seconds becomes 5. The consequence is that these knobs are then set explicitly, so applying them writes the defaults into the SDK's knobs instead of skipping them.

The match is exact, so "Default" or any other text still fails as before. I leave the two messages alone, because tests may compare them, although they do not mention the new word. The knob's name is still checked before its value, so an unknown knob set to "default" remains an error. Tests should pin down the single knob, the whole adSim setting, a neighbouring knob that keeps its earlier value, and a misspelt "default".

@@ -51,7 +51,18 @@
     return d;
 }
 
+// True for the text "default", which stands for the SDK's own value of a knob, or of every knob when
+// it is given in place of the whole adSim object.
+bool isDefault(const json& v) {
+    return v.is_string() && v.get_ref<const std::string&>() == "default";
+}
+
 void readAdSim(const json& j, const std::string& file, AdSimSettings& into) {
+    const adsdk::Knobs defaults;
+    if (isDefault(j)) {
+        for (const auto& k : adsdk::kKnobSpecs) *into.knob(k.name) = defaults.*(k.field);
+        return;
+    }
     if (!j.is_object()) fieldError(file, "adSim", "expected an object of knobs");
     for (const auto& [name, v] : j.items()) {
         const std::string field = "adSim." + name;
@@ -59,12 +70,13 @@
         // name it lacks and the assignment below dereferences it.
         const adsdk::KnobSpec* k = adsdk::findKnob(name);
         if (!k) fieldError(file, field, "unknown knob (" + adsdk::knobNamesText() + ")");
-        *into.knob(name) = number(v, file, field, 0, k->max);
+        *into.knob(name) = isDefault(v) ? defaults.*(k->field) : number(v, file, field, 0, k->max);
     }
 }
 
 // Only fields that are set replace earlier ones. An empty string counts as set: a later file with
-// "sdkKey": "" cancels the key of an earlier file.
+// "sdkKey": "" cancels the key of an earlier file. A knob given as "default" counts as set too: it
+// arrives here as the SDK's own value, not as an empty optional, so it replaces an earlier number.
 void applyLayer(const SettingsLayer& l, SettingsLayer& merged) {
     if (l.sdkKey) merged.sdkKey = l.sdkKey;
     if (l.remoteConfigUrl) merged.remoteConfigUrl = l.remoteConfigUrl;
